The particle batch tests follow a flush through its triangle count and vertex buffer number, which does not say which particles it draws. A batch that drew a chain run from the quad array, or placed a second writer on top of the first, could still report the expected counts. The tests should also establish which staging array a flushed run comes from and which writers' particles it holds, in order. This should cover chains and quads, several writers sharing one run, a writer that delivers fewer particles than it announced, and a writer larger than the array.

The fixture installs a LoggingBatch, and each flush that draws adds one line to m_log with the number of triangles and the buffer index. That is enough for thresholds and for the alternation of the two buffers. It is not enough to tell whether the batch draws the right vertices, because a line such as "flush 4 buffer 0" is the same whichever memory the four triangles come from.

The batch has two staging arrays, m_aChainVerts and m_aQuadVerts, and a flag that says which one is in use. When a writer switches from quads to chains, the old run has to leave from the quad array before the flag changes. The present test checks the log and then checks that m_bChain is true, but it does not check which array the flushed run came from. If the flag were changed first, the log would still read "flush 10 buffer 0" while the triangles came from stale chain vertices.

The second gap is placement. Write calls BeginWrite and EndWrite and discards the pointer that BeginWrite returns. It also writes no vertex data, so no run staged through it has recognisable contents. If every writer received the start of the array, the vertex counts would still add up, although later particles would overwrite earlier ones.

The virtual Draw is the natural place to observe this. It receives the pointer to the staged vertices together with their number, and LoggingBatch already overrides it for the log. I can derive one more class from LoggingBatch, record the run there, and pass the call on. The log text and the real drawing then stay exactly as they are, and the existing expectations on m_log keep their meaning.

Extending LoggingBatch itself would be the other option, but it sits in a shared support header, and its log format serves other tests as well. Adding the array name to the log line would force changes to expectations that have nothing to do with this question. Inspecting the arrays after a flush is weaker too, since it shows what is in memory and not which pointer was handed to Draw.

To make the contents recognisable, I give each particle a small mark in the red byte of its first vertex. Draw copies one such byte for every six vertices, so a run becomes a short list with one number per particle. The copy has to be taken inside Draw, because the next writer reuses the same array from its start. I keep the marks as uint8_t, the type of the colour bytes, so runs from the plain Write helper, which leaves its vertices unset, are only copied and never interpreted.

Write itself stays as it is. Its fourth parameter already means the number written, and a fifth one would make most calls spell out ~0u just to reach the mark. A separate helper takes the mark directly after the count and returns the pointer from BeginWrite, so a test can check the position and the contents with one call. A small marking function is shared with tests that call BeginWrite and EndWrite themselves.

For arrays, take a chain write of two particles marked 1, followed by a quad write of one particle marked 2, both with m_a. With the present helpers, a test of this sequence could see "flush 4 buffer 0" and, after an explicit flush, "flush 2 buffer 1", and nothing more about the drawn vertices. With the recorded runs, it also sees that the first run starts at m_aChainVerts and holds 1, 1, and that the second starts at m_aQuadVerts and holds 2. Keeping the instance the same matters here, because the flush must then come from the change of array alone.

For placement, take three writers in one quad run. The first writes two particles and must receive the start of m_aQuadVerts. The second announces four, must receive offset 12, and reports one as written. The third writes two and must receive offset 18, directly behind the one particle that counts. The flush is then "flush 10 buffer 0", and the marks must be 1, 1, 2, 3, 3.

That middle writer is the interesting edge case. I let it mark all four announced particles, so three abandoned marks of 2 remain in the array when it closes. The third writer covers two of them, and the last one lies just behind the end of the run. If the batch advanced by the announced number, or drew one particle too many, an extra 2 would appear in the list.

The oversized writer deserves the same treatment. It announces 5000 particles, and the header limits a writer to kMaxParticles, so I mark exactly 1024 particles and leave the deliberate EndWrite(5000) in place. The current check on "flush 2048 buffer 1" fixes the size of the cut run. The added check requires that run to start at m_aQuadVerts and to hold 1024 marks of 7, so the whole array must be drawn with this writer's data. In the test that changes both instance and array, I also add that the single recorded run came from the quad array although m_bChain is already true.

The fixture needs its batch pointer to have the derived type so that tests can reach the recorded runs, and the comments at the top of the file and above the fixture should describe the wider coverage. No existing expectation has to be relaxed. The new ones rest on the documented contract of BeginWrite and Draw: the first vertex goes behind what is staged, and the staged vertices are what gets uploaded. The body of FlushBatches probably passes the start of the active array straight to Draw, which is the one assumption worth confirming when the tests are run.

@@ -1,6 +1,6 @@
 // The particle batch with its device buffers: flush thresholds, alternating
-// vertex buffers, the quad texture coordinates, and writers larger than the
-// staging array.
+// vertex buffers, the quad texture coordinates, the staging array and the
+// particles behind a flush, and writers larger than the staging array.
 #include "GLRecorder.h"
 #include "ParticleTestSupport.h"
 #include "gfx/common/GFX_VertexDefinition.h"
@@ -10,8 +10,29 @@
 
 namespace glrec = zoqtest::glrec;
 
-// Installs a LoggingBatch as the global batch and writes runs of particles to it. Each flush adds
-// a line to m_log with the number of triangles and the vertex buffer used.
+// A logging batch that also keeps what each flush draws: where the run starts in memory and the
+// mark of each of its particles, which is the red byte of the particle's first vertex.
+class RunRecordingBatch : public LoggingBatch {
+public:
+    struct Run {
+        const pfx::ParticleVertex* pVerts;
+        std::vector<uint8_t> marks;
+    };
+    using LoggingBatch::LoggingBatch;
+    void Draw(const pfx::ParticleVertex* p_pVerts, unsigned p_uNumVerts, unsigned p_uTriangles) override
+    {
+        // The marks are copied now, because the next writer reuses the array.
+        Run run{p_pVerts, {}};
+        for (unsigned i = 0; i < p_uNumVerts; i += 6) run.marks.push_back(p_pVerts[i].m_aColor[0]);
+        m_runs.push_back(run);
+        LoggingBatch::Draw(p_pVerts, p_uNumVerts, p_uTriangles);
+    }
+    std::vector<Run> m_runs;
+};
+
+// Installs a RunRecordingBatch as the global batch and writes runs of particles to it. Each flush
+// that draws adds a line to m_log with the number of triangles and the vertex buffer used, and an
+// entry to the batch's m_runs.
 class EmitterBatchTest : public QueueTest {
 protected:
     void SetUp() override
@@ -23,7 +44,7 @@
         // A second instance of the same material, so a flush between m_a and m_b comes from the
         // instance and not from the material.
         m_b = ZUL::sptr<gfx::MaterialInstance>(m_material->CreateInstance());
-        m_pBatch = new LoggingBatch(&m_log);
+        m_pBatch = new RunRecordingBatch(&m_log);
         pfx::EmitterBatch::m_pInstance = m_pBatch;
     }
     // Announces n particles and reports the same number as written, unless the last argument gives
@@ -33,10 +54,24 @@
         m_pBatch->BeginWrite(i, n, chain);
         m_pBatch->EndWrite(written == ~0u ? n : written);
     }
+    // Marks n particles from p on. The caller stays within the staging array.
+    static void Mark(pfx::ParticleVertex* p, unsigned n, uint8_t mark)
+    {
+        for (unsigned i = 0; i < n; ++i) p[i * 6].m_aColor[0] = mark;
+    }
+    // Writes n marked particles, at most kMaxParticles, and returns where the batch put them.
+    pfx::ParticleVertex* WriteMarked(const ZUL::sptr<gfx::MaterialInstance>& i, unsigned n, uint8_t mark,
+                                     bool chain = false)
+    {
+        pfx::ParticleVertex* p = m_pBatch->BeginWrite(i, n, chain);
+        Mark(p, n, mark);
+        m_pBatch->EndWrite(n);
+        return p;
+    }
 
     ZUL::sptr<gfx::Material> m_material;
     ZUL::sptr<gfx::MaterialInstance> m_a, m_b;
-    LoggingBatch* m_pBatch = nullptr;
+    RunRecordingBatch* m_pBatch = nullptr;
     std::vector<std::string> m_log;
 };
 
@@ -88,10 +123,43 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"flush 10 buffer 0"}));
     EXPECT_EQ(m_pBatch->m_spMaterialInstance, m_b);
     EXPECT_TRUE(m_pBatch->m_bChain);
+    // The batch is on the chain array by now, but the old run was drawn from the quad array.
+    ASSERT_EQ(m_pBatch->m_runs.size(), 1u);
+    EXPECT_EQ(m_pBatch->m_runs[0].pVerts, m_pBatch->m_aQuadVerts);
     Write(m_b, 4, true, 1);  // fewer written than announced
     // The one particle staged before and the one reported now give 12 vertices; the 4 announced
     // count only for the space check.
     EXPECT_EQ(m_pBatch->m_uiNumVerts, 12u);
+}
+
+TEST_F(EmitterBatchTest, ChainsAndQuadsAreStagedAndDrawnFromTheirOwnArrays)
+{
+    EXPECT_EQ(WriteMarked(m_a, 2, 1, true), m_pBatch->m_aChainVerts);
+    // The instance stays m_a, so this flush comes from the change of array alone.
+    EXPECT_EQ(WriteMarked(m_a, 1, 2), m_pBatch->m_aQuadVerts);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"flush 4 buffer 0"}));
+    m_pBatch->FlushBatches();
+    ASSERT_EQ(m_pBatch->m_runs.size(), 2u);
+    EXPECT_EQ(m_pBatch->m_runs[0].pVerts, m_pBatch->m_aChainVerts);
+    EXPECT_EQ(m_pBatch->m_runs[0].marks, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(m_pBatch->m_runs[1].pVerts, m_pBatch->m_aQuadVerts);
+    EXPECT_EQ(m_pBatch->m_runs[1].marks, (std::vector<uint8_t>{2}));
+}
+
+TEST_F(EmitterBatchTest, WritersOfOneRunLieBehindOneAnotherWithoutGaps)
+{
+    EXPECT_EQ(WriteMarked(m_a, 2, 1), m_pBatch->m_aQuadVerts);
+    pfx::ParticleVertex* p = m_pBatch->BeginWrite(m_a, 4, false);
+    EXPECT_EQ(p, m_pBatch->m_aQuadVerts + 12);
+    Mark(p, 4, 2);
+    m_pBatch->EndWrite(1);  // three of the four are given up
+    // The next writer starts behind the one particle that counts. It covers two of the three given
+    // up, and the last of them lies behind the run and must not be drawn.
+    EXPECT_EQ(WriteMarked(m_a, 2, 3), m_pBatch->m_aQuadVerts + 18);
+    m_pBatch->FlushBatches();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"flush 10 buffer 0"}));
+    ASSERT_EQ(m_pBatch->m_runs.size(), 1u);
+    EXPECT_EQ(m_pBatch->m_runs[0].marks, (std::vector<uint8_t>{1, 1, 2, 3, 3}));
 }
 
 TEST_F(EmitterBatchTest, AWriterLargerThanTheStagingArrayFlushesFirstAndNeverOverruns)
@@ -102,11 +170,16 @@
     pfx::ParticleVertex* p = m_pBatch->BeginWrite(m_a, 5000, false);
     EXPECT_EQ(m_log, (std::vector<std::string>{"flush 20 buffer 0"}));
     EXPECT_EQ(p, m_pBatch->m_aQuadVerts);
+    Mark(p, pfx::EmitterBatch::kMaxParticles, 7);
     m_pBatch->EndWrite(5000);  // more than fits is cut to the array
     EXPECT_EQ(m_pBatch->m_uiNumVerts, pfx::EmitterBatch::kMaxVerts);
     Write(m_a, 1);
     // The cut run is 6144 vertices, which makes 2048 triangles.
     EXPECT_EQ(m_log.back(), "flush 2048 buffer 1");
+    // It is the whole quad array, filled by the large writer alone.
+    ASSERT_EQ(m_pBatch->m_runs.size(), 2u);
+    EXPECT_EQ(m_pBatch->m_runs[1].pVerts, m_pBatch->m_aQuadVerts);
+    EXPECT_EQ(m_pBatch->m_runs[1].marks, std::vector<uint8_t>(pfx::EmitterBatch::kMaxParticles, 7));
     EXPECT_EQ(m_pBatch->m_uiNumVerts, 6u);
 }
 
